Font definitions only recognise the extensions `.ttf` and `.otf` when they are written in lower case. A font asset named `verdana.TTF` is not found by its path or by its bare name. Setting a style on a definition whose file is `verdana.TTF` also puts the style letter after the extension.

Please recognise font extensions in any letter case when reading the style, reading the extension or stripping it. A font asset ending in `.TTF` or `.OTF` should be found by path and by bare name, and the file name should keep its own spelling, because asset ids are case-sensitive. Lower-case assets should still be tried first.

The extension logic rests on plain `find` calls with the entries of `EXTENSIONS`, which are `.ttf` and `.otf`. `getFontExtension`, `stripFontExtensions` and the first lookup in `fromStr` all compare exactly. A name such as `verdana.TTF` therefore counts as a name without an extension, although upper-case endings are common on font files.

The damage is easiest to see in `fixFontName`. Take a definition whose `file` is `verdana.TTF` and call `setFontStyle("bold")`. At present `getFontExtension(file)` gives an empty string and the stripped base is still `verdana.TTF`, so the letter is attached to the end and the result is `verdana.TTFb`. With case-insensitive matching the base is `verdana`, the extension is `.TTF`, and the result is `verdanab.TTF`. `FlxUIStyles.cpp` calls `setFontStyle` on the definitions it builds, so this is an ordinary path through the code.

The lookup in `fromStr` fails in a quieter way. Suppose the asset `fonts/verdana.TTF` exists and that path is passed in. The first loop finds neither `.ttf` nor `.otf` in the text, so it never asks whether the asset exists. The second loop then probes `fonts/verdana.TTF.ttf` and `fonts/verdana.TTF.otf`, and neither is there. No name, file or extension is taken over, and the text that receives the definition probably ends up without the intended font.

I could lower-case the whole name at the start, but that would break the lookup. The asset registry keeps ids in a `std::map` keyed by string, so `verdana.ttf` and `verdana.TTF` are different ids. The comparison has to ignore case while the stored text keeps its spelling. Adding `.TTF` and `.OTF` to `EXTENSIONS` would be another way, but that array belongs to the public class declaration, and it would still miss a mixed spelling such as `.Ttf`.

So I put the matching into two small local helpers. `findExtension` searches a lower-cased copy of the text. Lowering works byte by byte and does not change the length, so the position it returns is also valid in the original string. `writtenExtension` uses that position to return the extension exactly as the text spells it, and it tries the entries in the order of `EXTENSIONS`, as the present loops do.

The two spellings serve different callers. `getFontExtension` is documented as returning one of `EXTENSIONS`, so it returns the lower-case form: `x.OTF` gives `.otf`, and `x.otf` gives `.otf` as it does today. `fixFontName` needs the spelling from the file name, because it builds an asset id, so it uses `writtenExtension` directly. `fromStr` also stores the written form in `extension`, which keeps that field consistent with `file`.

The bare-name lookup needs attention too, and not just for callers who pass a bare name. After a hit on a full path, `fromStr` strips the extension and any style letter and calls itself with the rest. For `fonts/verdana.TTF` the second round looks for `fonts/verdana`, and with lower-case endings alone it would find nothing, so `name` would stay the full path. I therefore probe `.ttf`, `.otf`, `.TTF` and `.OTF` in that order. With the asset from the example, the second round then sets `name` to `fonts/verdana`, `file` to `fonts/verdana.TTF` and `extension` to `.TTF`, which mirrors what a lower-case asset gets today.

Putting both lower-case endings first means that any bare name that resolves today still resolves to the same asset. The cost is up to two further existence checks when neither lower-case asset exists. There is one consequence to accept. If both `verdana.ttf` and `verdana.TTF` exist, a request for the upper-case path ends on the lower-case file, because the second round prefers it. The present lines already treat `verdana.otf` next to `verdana.ttf` in the same way, so I leave that preference alone. A mixed spelling such as `.Ttf` is found by its full path, but it is not guessed from a bare name, since trying every combination is not worth the lookups.

In `stripFontExtensions` the repeated search from the start stays, so `a.ttf.otf` still becomes `a`, and `a.TTF.otf` now becomes `a` as well. `getFontStyle` works on the stripped name, so `verdanab.TTF` now reports `b`, where at present the last letter it sees is the `F` of the extension.

Tests should pin down `getFontExtension` and `getFontStyle` for upper-case names, and stripping with mixed spellings. They should also check that a bold style turns `verdana.TTF` into `verdanab.TTF`. With a registered library holding just `fonts/verdana.TTF`, both the path and the bare name should resolve to that exact id. A further case with both spellings registered should confirm that the bare name picks the lower-case asset.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/graphics/text/FlxText.h"
 #include "engine/ui/layout/FontFixer.h"
@@ -106,6 +107,24 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Position of an extension (given in lower case) in the text, whatever case the text writes it in.
+// Lowering keeps the length, so the position holds for the text itself.
+std::size_t findExtension(const std::string& text, const std::string& ext) { return lower(text).find(ext); }
+
+// The first of EXTENSIONS that occurs in the text, spelt as the text spells it; empty without one.
+std::string writtenExtension(const std::string& text) {
+    for (const std::string ext : FontDef::EXTENSIONS) {
+        const std::size_t at = findExtension(text, ext);
+        if (at != std::string::npos) return text.substr(at, ext.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes the last letter of the name without its extension as the style: "verdanab.ttf" gives "b",
@@ -121,19 +140,19 @@
 
 std::string FontDef::getFontExtension(const std::optional<std::string>& str) {
     if (!str) return "";
-    // Matches anywhere in the text, and the order of EXTENSIONS decides when several occur.
-    for (const char* ext : EXTENSIONS)
-        if (str->find(ext) != std::string::npos) return ext;
-    return "";
+    // Matches anywhere in the text and in any case, and the order of EXTENSIONS decides when several
+    // occur. The answer is always the lower-case form.
+    return lower(writtenExtension(*str));
 }
 
 std::optional<std::string> FontDef::stripFontExtensions(const std::optional<std::string>& str) {
     if (!str) return std::nullopt;
     std::string out = *str;
-    // Removes each occurrence and searches again from the start, so an extension formed by joining
-    // the remaining pieces goes too.
+    // Removes each occurrence, in any case, and searches again from the start, so an extension formed
+    // by joining the remaining pieces goes too.
     for (const std::string ext : EXTENSIONS)
-        for (auto at = out.find(ext); at != std::string::npos; at = out.find(ext)) out.erase(at, ext.size());
+        for (auto at = findExtension(out, ext); at != std::string::npos; at = findExtension(out, ext))
+            out.erase(at, ext.size());
     return out;
 }
 
@@ -160,7 +179,8 @@
 // "verdanab.ttf" with just italic set becomes "verdana" + "i" + ".ttf".
 void FontDef::fixFontName() {
     const std::string styleLetter = getFontStyle(file);
-    const std::string ext = getFontExtension(file);
+    // Spelt as in the file name, because asset ids are case-sensitive: ".TTF" has to stay ".TTF".
+    const std::string ext = writtenExtension(file);
     std::string base = *stripFontExtensions(file);
     if (!styleLetter.empty() && !base.empty()) base.pop_back();
     const bool bold = format.bold.value_or(false);
@@ -170,7 +190,8 @@
 }
 
 // Looks for an asset matching the name, first as it stands if it carries an extension, then with
-// each extension appended. "verdanab" is tried as "verdanab.ttf" and the like; the first hit sets
+// each extension appended, the lower-case forms before the upper-case ones. "verdanab" is tried as
+// "verdanab.ttf", "verdanab.otf", "verdanab.TTF" and "verdanab.OTF"; the first hit sets
 // name, file and extension. With no hit those assignments are not made.
 void FontDef::fromStr(const std::string& str, int depth) {
     // The stripped name has no extension, so a further round needs FontFixer to add one again;
@@ -180,27 +201,23 @@
     const std::string style = getFontStyle(text);
     setFontStyle(style);
 
-    bool found = false;
-    for (const char* ext : EXTENSIONS) {
-        if (text.find(ext) != std::string::npos && isFontAsset(text)) {
-            name = text;
-            file = text;
-            extension = ext;
-            found = true;
-            break;
-        }
-    }
-    if (found) {
+    const std::string written = writtenExtension(text);
+    if (!written.empty() && isFontAsset(text)) {
+        name = text;
+        file = text;
+        extension = written;
         std::string bare = *stripFontExtensions(text);
         if (!getFontStyle(bare).empty()) bare.pop_back();
         fromStr(bare, depth + 1);
         return;
     }
-    for (const char* ext : EXTENSIONS) {
-        if (isFontAsset(text + ext)) {
-            extension = ext;
+    std::vector<std::string> endings(EXTENSIONS.begin(), EXTENSIONS.end());
+    for (const char* ext : EXTENSIONS) endings.push_back(upper(ext));
+    for (const std::string& ending : endings) {
+        if (isFontAsset(text + ending)) {
+            extension = ending;
             name = text;
-            file = text + ext;
+            file = text + ending;
             break;
         }
     }
